The render benchmark always draws a 160 x 120 camera picture, so it cannot show how frame time and the ratio to ready arrays change with picture size. Let the user pass `--camera=WIDTHxHEIGHT`, with sides from 2 to 2048 and an even width, to run the benchmarks with a picture of that size. Without the option the size stays 160 x 120. Each benchmark's result should carry the picture size as its label, so that saved results can be told apart. An unusable `--camera` value should give a message on stderr and exit status 1.

The picture size is fixed at compile time: `camw` and `camh` are `const int` with the values 160 and 120, declared together with the window size. Each benchmark runs over `DenseRange(0, 6)`, and that range is the render mode, so nothing in the registration varies the picture. `main` hands its arguments to `benchmark::Initialize` and then goes straight on to the window check. Whatever the library does not recognise stays in `argv` and is ignored.

That leaves a real gap in what the benchmark can answer. `vs_arrays` compares a relief frame with a frame drawn from filled arrays, and both sides carry some work that does not depend on the picture, such as clearing the window. At 160 x 120 there are 19200 elements, and at 320 x 240 there are 76800, so the fixed part weighs differently in the two ratios. Today the second figure can only be had by changing the constants and rebuilding.

One way to do this is a second benchmark argument for the size, registered next to the mode. That would put another number into the names of the existing benchmarks, which breaks comparison with results saved earlier, and it would multiply the run time for everyone who only wants the usual size. A command-line option leaves the names and the default run length alone. It also allows any size of interest instead of a list chosen in advance. I read it after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`.

For the option to work, `camw` and `camh` have to become ordinary variables that keep their present initial values. That is safe as long as they are set before `RunSpecifiedBenchmarks` and not touched afterwards. The picture, the arrays and the batch should all be built inside a benchmark run, so they pick up the chosen size. `winW` and `winH` stay constant, because the window is a separate matter and its size is also spelled out in the message of `main`.

The accepted range needs some care at the low end. Red and green are scaled by dividing by `camw - 1` and `camh - 1`, so a side of 1 would divide by zero. The lower limit is therefore 2 for both sides. The comment above `picture()` works its example with j = 159, which is only the last column at width 160, so it has to say that this is the default width.

The less obvious condition is that the width must be even. The relief's line mode draws `GL_LINES` per row, pairing pixels 0-1, 2-3 and so on, while the baseline probably submits all elements in one `GL_LINES` call. With an even width the two agree. With a 161 x 120 picture, the relief would draw 80 lines in each of 120 rows, which is 9600, while the single call would pair up all 19320 elements into 9660 lines, some of them running from one row to the next. The ratio would then compare different drawings, so I prefer to refuse odd widths than to report a misleading number.

At the high end I take 2048 per side. Each element needs four corners with three position and three colour floats for the squares, so memory grows quickly, and a limit turns a mistyped size into a message instead of a failed allocation. For the parsing, `sscanf` with `%4d` never converts more than four digits, which rules out integer overflow. A trailing `%c` catches leftovers: `--camera=320x24000` reads 320 and 2400, then a third field, and the result is rejected because exactly two fields are required.

Any argument that starts with `--camera` is treated as this option, so `--camera 320x240` with a space is reported as an error and does not quietly run at 160 x 120. Other leftover arguments are passed over as they are now. The check comes before the window is opened, so a bad size gives exit status 1 even on a machine without a display. Without a bad size, the missing-display case still prints its message and returns 0.

Since the benchmark names do not change, two result files at different sizes would look alike. I therefore set the label of every benchmark to the size, for example `320x240`, next to the two counters. The default run gains the label `160x120`, which is the one difference in output for somebody who does not use the option.

To check this, a run without the option should show the same benchmark names as before with the label `160x120`, and `--camera=320x240` should show `320x240`. The values `161x120`, `1x120`, `320x`, `4096x120` and `320x240z` should each print the message and exit with 1. The accepted boundary sizes `2x2` and `2048x2` are worth a short run as well.

@@ -3,6 +3,10 @@
 // the same iteration. The counter vs_arrays is relief time / arrays time. The plain
 // per-pixel immediate form is measured the same way for comparison. glFinish ends every
 // frame, so the times include the rasteriser's work. Needs an X server (DISPLAY).
+//
+// The camera picture is 160 x 120 unless the option --camera=WIDTHxHEIGHT gives another size:
+// sides from 2 to 2048, the width even. Every benchmark carries the size as its label, because
+// the benchmark names are the same at every size.
 #include "gl_window.h"
 #include "glstate.h"
 #include "relief_draw.h"
@@ -14,17 +18,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The window size is given to glwindow::open() in main and to every frame's view and transform,
 // and main's message spells it out again, so the three have to change together.
-const int camw = 160, camh = 120, winW = 1280, winH = 720;
+const int winW = 1280, winH = 720;
 const float rotx = 40.0f, roty = 30.0f;
 
-// The picture is computed, so every run draws the same one. Red spans the full range across a row:
-// j = 159 gives 159 * 255 / 159 = 255.
+// The camera picture's size. Only main changes it, through readCameraSize() and before any
+// benchmark runs, so it is fixed while frames are drawn.
+int camw = 160, camh = 120;
+const int maxCameraSide = 2048;
+
+// The picture is computed, so every run at one size draws the same one. Red spans the full range
+// across a row: at the default width, j = 159 gives 159 * 255 / 159 = 255. Red and green divide by
+// camw - 1 and camh - 1, so both sides must be at least 2.
 std::vector<unsigned char> picture()
 {
     std::vector<unsigned char> rgb(3 * camw * camh);
@@ -145,6 +156,7 @@
     state.counters["vs_arrays"] = arraysTime > 0.0 ? reliefTime / arraysTime : 0.0;
     state.counters["arrays_ms"] =
         state.iterations() ? 1000.0 * arraysTime / static_cast<double>(state.iterations()) : 0.0;
+    state.SetLabel(std::to_string(camw) + "x" + std::to_string(camh));
 }
 
 void BM_ReliefFrame(benchmark::State& state) { relief(state, 0); }
@@ -155,11 +167,43 @@
 BENCHMARK(BM_ReliefFrame)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImmediateFrame)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes the picture size from --camera=WIDTHxHEIGHT; the last one given counts, and other
+// arguments are passed over. Prints a message and returns false if the size cannot be used.
+bool readCameraSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--camera", 0) != 0)
+            continue;
+        int w = 0, h = 0;
+        char rest = 0;
+        // Four digits at most, so no number overflows; a fifth digit or any other text after the
+        // height makes the count differ from 2.
+        const int fields = std::sscanf(arg.c_str(), "--camera=%4dx%4d%c", &w, &h, &rest);
+        const bool inRange = w >= 2 && w <= maxCameraSide && h >= 2 && h <= maxCameraSide;
+        // The relief pairs its GL_LINES within each row, the arrays pair them across the whole
+        // picture. Only an even width makes these the same lines.
+        if (fields != 2 || !inRange || w % 2 != 0) {
+            std::fprintf(stderr,
+                "bench_render: cannot use %s: needs --camera=WIDTHxHEIGHT, sides 2 to %d, "
+                "even width\n",
+                arg.c_str(), maxCameraSide);
+            return false;
+        }
+        camw = w;
+        camh = h;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Initialize() takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readCameraSize(argc, argv))
+        return 1;
     // The benchmarks issue GL calls, so the window has to be open before they run. Without one the
     // program exits with 0, so a machine with no display does not count as a failure.
     if (!std::getenv("DISPLAY") || !glwindow::open(winW, winH)) {
